Stereo audio from a TCI server is reduced to its first channel, whatever that channel contains. When a server delivers the receiver's audio on the second channel and leaves the first one silent, the session accepts the messages but buffers only zeros, so the user hears and decodes nothing although the signal has arrived. For a stereo audio message whose first channel is silent throughout at 16-bit resolution, the second channel should be buffered instead. Stereo messages with any sound on the first channel, mono audio and I/Q must buffer exactly what they do today.

The loop in readSamples walks over the whole frames of a message, pushes the first value of each one, and pushes a second value only when setup_.iq is set. Each step advances by frameBytes, which covers all values of a frame. For stereo audio this means that the second value is stepped over without being looked at, as the comment above the loop admits.

That is fine as long as both channels carry the same receiver audio. It fails when the sound is only on the second channel. The function still returns Accepted and the ring still fills at the normal pace, so the session looks healthy while it delivers silence. Nothing tells the caller that the useful half of the message has been discarded.

Take a stereo message of 16-bit integers with the three frames (0, 100), (0, -200) and (0, 300). The present loop pushes 0, 0, 0. With the new behaviour it pushes 100, -200, 300. Now take the two frames (5, 100) and (0, -200). The present loop pushes 5, 0, and so does the new one, because the first channel holds a value other than zero and therefore stays the chosen one.

The obvious alternative is to average the two channels. I reject it because it changes the buffered values of any stereo stream whose channels differ, and it halves the level when one side is silent. Picking the louder value frame by frame is worse, since it splices two waveforms together and distorts both. Falling back only when the first channel has nothing to offer leaves every stream that works today untouched.

The choice is made once per message and holds for all of its frames, so samples of two channels are not interleaved within one message. I considered remembering the choice across messages, but that needs another member in the class, and the header stays as it is. A choice per message also returns to the first channel without extra rules: the first message in which that channel carries sound is taken from it. The cost is that a stream can switch channels at a message boundary, which I accept because the first channel is all zeros in the message that triggers the fallback.

Silence has to be judged on the value that would actually be buffered, not on the raw sample. tciSampleToS16 multiplies by 32768 and rounds to the nearest integer, so a float sample of 0.00001 becomes about 0.33 and ends up as 0. If the test compared the raw float with zero, such a residue would keep the first channel selected while the ring still received only zeros. Testing the converted value means that the fallback applies exactly when the first channel would contribute nothing.

If both channels are silent, it does not matter which one is taken, because both convert to zeros. The selection therefore only has to examine the first channel and can skip a second scan. The scan stops at the first value that is not zero, so a normal message costs very little extra. The worst case is a message with a silent first channel, where each frame is converted twice: once for the scan and once for the push. A payload is at most tciFixedPayloadBytes, which is 16384 bytes, so this cost is bounded, and the scan allocates no memory, as readSamples promises.

Mono audio has one value per frame and no second channel to turn to, so the selection must return channel 0 before it scans anything. I/Q must not go through the selection at all: a zero I component is legitimate data, and the pair has to stay in its I, Q order. The number of values kept per frame stays at one for audio and two for I/Q, so the trimming arithmetic and the ring capacity need no change. The scan uses the same frames count as the loop, so a trailing partial frame influences neither of them.

The scan and the push must convert samples identically, otherwise the silence test could disagree with what is buffered. I therefore put the conversion of one value of a frame into a small helper that both use, and do the same for the byte length of a frame. The comments also need attention: the one above the loop would become false, and so would the statement at the top of the file that readSamples only trims and pushes.

Tests should pin down a stereo message with a silent first channel, one with a single non-zero value late in the first channel, and one with both channels silent. A float message with a first channel below 16-bit resolution covers the rounding rule. An I/Q message whose I values are all zero should still come back as I, Q pairs, and a mono message of zeros should stay zeros. Two successive stereo messages, the first with a silent first channel and the second without, would show that the choice is made anew each time. Existing stereo tests probably use a non-zero first channel and so keep their results, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a TCI session's view of the server. Text commands set READY, the audio channel count and
  * the tuning. Binary frames are checked by readTciFrameLayout and checkRate, then their samples
- * are converted to 16 bits and pushed into the ring. Each tuning change that makes buffered
- * samples stale clears the ring and raises the tuning revision. The ring is sized once from the
- * setup, so readSamples only trims and pushes.
+ * are converted to 16 bits and pushed into the ring. Stereo audio is reduced to one channel: the
+ * first, or the second for a message whose first channel is silent. Each tuning change that makes
+ * buffered samples stale clears the ring and raises the tuning revision. The ring is sized once
+ * from the setup, so readSamples only picks the channel, trims and pushes.
  */
 #include "tci/tci_receiver_state.h"
 
@@ -33,6 +34,8 @@
 // The most values one frame can bring: its largest payload in the smallest samples.
 constexpr std::size_t largestFrameValues = tciFixedPayloadBytes / 2;
 
+// The values the ring keeps of each frame: I and Q, or a single audio channel even when the
+// server sends two.
 std::uint64_t valuesPerFrame(const TciSessionSetup& setup) { return setup.iq ? 2 : 1; }
 
 // Room for a quarter second at the highest rate the session can accept, or for one frame of the
@@ -44,6 +47,36 @@
   // For example, a highest I/Q rate of 192000 would give 192000 / 4 * 2 = 96000 values.
   return std::max<std::size_t>(highestRate / bufferedPerSecond * valuesPerFrame(setup),
                                largestFrameValues);
+}
+
+// The bytes from one frame of a message to the next.
+std::size_t bytesPerFrame(const TciFrameLayout& layout) {
+  return std::size_t{layout.valuesPerFrame} * layout.bytesPerSample;
+}
+
+// One value of the frame at `frame`, converted as the ring holds it; `index` counts from 0.
+std::int16_t frameValue(const std::uint8_t* frame, unsigned index, const TciFrameLayout& layout) {
+  const std::uint8_t* bytes = frame + std::size_t{index} * layout.bytesPerSample;
+  return tciSampleToS16(tciSample(bytes, layout.bytesPerSample, layout.isFloat));
+}
+
+// Whether the first channel would bring only zeros into the ring. Judged after the conversion, so
+// a float residue too small for 16 bits counts as silence; stops at the first other value.
+bool firstChannelSilent(const std::uint8_t* data, std::uint64_t frames,
+                        const TciFrameLayout& layout) {
+  const std::size_t step = bytesPerFrame(layout);
+  for (std::uint64_t f = 0; f < frames; ++f, data += step) {
+    if (frameValue(data, 0, layout) != 0) return false;
+  }
+  return true;
+}
+
+// The channel to keep of an audio message, the same for all its frames. When both channels are
+// silent either one gives the same zeros, so the second needs no scan of its own.
+unsigned keptAudioChannel(const std::uint8_t* data, std::uint64_t frames,
+                          const TciFrameLayout& layout) {
+  if (layout.valuesPerFrame < 2) return 0;
+  return firstChannelSilent(data, frames, layout) ? 1u : 0u;
 }
 
 }  // namespace
@@ -123,22 +156,21 @@
   // larger than that empties the ring and is still kept whole, since the ring holds at least one
   // largest frame.
   const std::uint64_t capacity = layout->sampleRate / bufferedPerSecond * keptPerFrame;
-  // Integer division discards any trailing partial frame.
+  // Integer division discards any trailing partial frame, for the choice of the audio channel as
+  // well as for the samples pushed.
   const std::uint64_t frames = layout->values / layout->valuesPerFrame;
   const std::uint64_t incoming = frames * keptPerFrame;
   if (samples_.size() + incoming > capacity)
     samples_.dropOldest(samples_.size() + incoming - capacity);
 
   // Samples start after the fixed header. Each step skips all of a frame's values, so stereo audio
-  // keeps only the first value of each frame.
+  // keeps only the chosen channel's value of each frame; I/Q always keeps I, then Q.
   const std::uint8_t* data = message.data() + tciFrameHeaderBytes;
-  const std::size_t frameBytes = std::size_t{layout->valuesPerFrame} * layout->bytesPerSample;
+  const std::size_t frameBytes = bytesPerFrame(*layout);
+  const unsigned firstKept = setup_.iq ? 0u : keptAudioChannel(data, frames, *layout);
   for (std::uint64_t f = 0; f < frames; ++f, data += frameBytes) {
-    samples_.push(tciSampleToS16(tciSample(data, layout->bytesPerSample, layout->isFloat)));
-    if (setup_.iq) {
-      samples_.push(tciSampleToS16(
-          tciSample(data + layout->bytesPerSample, layout->bytesPerSample, layout->isFloat)));
-    }
+    samples_.push(frameValue(data, firstKept, *layout));
+    if (setup_.iq) samples_.push(frameValue(data, 1, *layout));
   }
   return TciFrameOutcome::Accepted;
 }
